LocateTemplateFields can mix up two labels of the uTote template when the text of one is part of the other. The label table looks for "L:" before "EL:". In a template whose bytes hold "EL:" first, the low limit takes the extra-low field, and "EL:" is then no longer there to be found. A translation can create the same clash between other labels. Please make sure that a label contained in a longer one gets its own field, whatever the interface language and wherever the two stand in the template. Table offsets must stay as they are.

The labels in kLabels are searched one after the other, and the comment above the table says that the table order is the search order. Each hit is blanked in the working text, so that a later search does not meet it again. The order therefore carries meaning as soon as the text of one label is part of another.

The table respects this for one pair and not for the other. "EH:" comes before "H:", so the "H:" inside "EH:" is already gone when "H:" is looked for. For the low side the rows are the other way round: "L:" with the entries 626 and 768 comes first, and "EL:" with 628 and 769 follows. As long as the template's bytes hold "L:" ahead of "EL:", the search for "L:" still meets the right text first. Nothing in this table guarantees that, because it says nothing about where the template draws its texts.

Take a template with "EL:" at byte 5000 and "L:" at byte 5100. Under the present order, the search for "L:" probably stops at byte 5001, inside "EL:", since the search takes the first place where the key stands. The placeholder of the extra-low limit then goes into entry 626, and the text is blanked from "L:" on. Only the "E" is left, so the search for "EL:" finds nothing. A missing field makes Locate leave the header alone and report an error, and the user cannot configure the logger with a template that has every field.

With "EL:" searched first, the same template gives its placeholder to entry 628 and the text at byte 5000 is blanked. The search for "L:" then has only byte 5100 left to find, and its placeholder goes into entry 626. For a template with "L:" at 5000 and "EL:" at 5100, both orders give the same entries, because "EL:" occurs only at its own place and "L:" is still the first hit once "EL:" is blank.

Swapping the two rows settles the source texts, but SearchSlots hands back the labels translated, as the template drew them. A translation may well bring in a containment that the source texts do not have. Suppose a language renders "Started Time:" as "Start:" and "Started by:" as "Auto Start:". The table has "Started Time:" first, so the search for "Start:" could stop inside "Auto Start:" in just the same way. No fixed row order can be right for every language, so the order has to be settled on the translated texts.

I therefore add SearchOrder, which takes the slots from SearchSlots and builds a new list. Each slot goes in front of the first slot already placed whose label it contains, or at the end when there is none. In the example, "Auto Start:" is inserted directly before "Start:", and the other labels keep their relative order. One pass is enough: a label that contains the new one also contains whatever the new one contains, so it already stands further ahead. Chains of three labels come out right for the same reason.

Sorting all labels by length, longest first, would be shorter and would also put the container first. However, it would reorder the whole table although only a few labels can clash. The order is also probably what decides which missing field the error text names. I prefer to move only what has to move, so the table stays a readable description of the search. One small difference remains: when a template lacks both "L:" and "EL:", the error now probably names "EL:" instead of "L:".

Two labels can also be translated to the same text. HoldsLabel asks for a strictly longer outer label, so equal texts do not contain each other. The second one is then placed behind the first, because anything it contains already stands behind the first as well. Such a pair keeps the order of the table, as it does today. The comparison is case-sensitive, so "Serial:" does not count as containing "L:".

A labelSlot can also name an entry that its search starts from, through its after member. A reordering could break such a dependency if the slot moved ahead of the field it refers to. The rows around the change give only a source text and two offsets, so after keeps its default of -1 there, and I state in the comment on SearchOrder that the labels of this table do not use it. Anyone who adds such a row is then warned that the order is computed.

The position and length offsets travel with their slots, so each value still lands at the same byte of the block and the logger reads the same layout. Layout changes only in where it takes t.labels from. It calls SearchOrder each time it runs, so a changed interface language is picked up with the translated labels. ExtractPdfField keeps its behaviour, since it takes a single key and knows nothing of other labels. I add a comment there that a caller with several keys has to ask for the longer one first.

A test should run LocateTemplateFields on a complete template in which "EL:" and its placeholder precede "L:", and check that it returns true with entries 626 and 628 pointing at their own placeholders. The same template with the two texts in the opposite order should give correct entries too, to pin down that the ordinary case is untouched. A third case could install a translation in which one label contains another that comes earlier in the table, and check both positions. Offsets 768 and 769 are worth checking as well, with placeholders of different length, because a swapped pair with equal lengths would otherwise go unnoticed there.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Labels in search order with their table entries.
+// Labels in search order with their table entries. A field that was found is blanked before the next
+// label is looked for, so a label whose text is part of another one stands after it: "H:" after
+// "EH:", "L:" after "EL:". SearchOrder() does the same for the translated texts.
 const PdfFieldTable::sourceSlot kLabels[] = {
     {QT_TRANSLATE_NOOP("CPdf", "Total Records:"), 614, 762},
     {QT_TRANSLATE_NOOP("CPdf", "Battery:"), 616, 763},
     {QT_TRANSLATE_NOOP("CPdf", "EH:"), 622, 766},
     {QT_TRANSLATE_NOOP("CPdf", "H:"), 624, 767},
+    {QT_TRANSLATE_NOOP("CPdf", "EL:"), 628, 769},
     {QT_TRANSLATE_NOOP("CPdf", "L:"), 626, 768},
-    {QT_TRANSLATE_NOOP("CPdf", "EL:"), 628, 769},
     {QT_TRANSLATE_NOOP("CPdf", "Status:"), 752, 791},
     {QT_TRANSLATE_NOOP("CPdf", "Maximum Temperature:"), 630, 770},
     {QT_TRANSLATE_NOOP("CPdf", "Minimum Temperature:"), 632, 771},
@@ -35,13 +37,41 @@
     {QT_TRANSLATE_NOOP("CPdf", "Sensor Serial:"), 756, 793},
 };
 
+// True when the text of inner is part of the longer text of outer: a search for inner could then stop
+// inside outer. Two labels with the same text do not hold each other.
+bool HoldsLabel(const PdfFieldTable::labelSlot &outer, const PdfFieldTable::labelSlot &inner)
+{
+    return outer.label.size() > inner.label.size() && outer.label.contains(inner.label);
+}
+
+// The labels as the template drew them, in the order of the search. A translation can make one label
+// part of another where the source texts are not, so the order is settled on the translated texts:
+// a label that holds others comes before them, and apart from that the order of kLabels stays.
+// The labels of this table do not use labelSlot::after, so none depends on an entry found before it.
+QList<PdfFieldTable::labelSlot> SearchOrder()
+{
+    const QList<PdfFieldTable::labelSlot> drawn =
+        PdfFieldTable::SearchSlots(std::begin(kLabels), std::end(kLabels));
+    QList<PdfFieldTable::labelSlot> ordered;
+    ordered.reserve(drawn.size());
+    for (const PdfFieldTable::labelSlot &slot : drawn) {
+        // Whatever holds this label also holds the labels inside it and so stands before them
+        // already: the place in front of the first of them is right for both sides.
+        qsizetype place = 0;
+        while (place < ordered.size() && !HoldsLabel(slot, ordered.at(place)))
+            ++place;
+        ordered.insert(place, slot);
+    }
+    return ordered;
+}
+
 // Every value is a byte offset into the block. Positions and the two template sizes take two bytes
 // each from 596 to 757, lengths one byte each from 758 to 793. The entries in kLabels lie between
 // these, so a changed offset must not run into either set.
 PdfFieldTable::tableLayout Layout()
 {
     PdfFieldTable::tableLayout t;
-    t.labels = PdfFieldTable::SearchSlots(std::begin(kLabels), std::end(kLabels));
+    t.labels = SearchOrder();
     t.graphStartPos = 596;
     t.graphEndPos = 598;
     t.curveOriginX = 600;
@@ -94,6 +124,8 @@
     return PdfFieldTable::ReplaceCharInText(text, from, to, limit);
 }
 
+// Looks for this one key and knows no other labels: a caller that extracts several fields from the
+// same text asks for a label that holds another one first, as SearchOrder() does for the table.
 bool CuTote::ExtractPdfField(QString *text, const QString &key, quint16 *position, quint8 *length)
 {
     return PdfFieldTable::ExtractPdfField(text, key, position, length);
